A violated fuzz property aborts the process and leaves the run directory behind, but the output never says where that folder is. After the existing message, also print the folder's path, if one has been made, and the names of its entries, so that the failure can be inspected.

fail writes one line, "fuzz property violated: " plus the message, flushes stderr and aborts. The comment above std::abort already notes that the exit handlers are skipped, so the run directory survives a failure. That leftover folder is useful evidence, yet its path is held only in the_run_directory and the RunDirectory object's path_ and is not part of what fail prints. Whoever reads the output has to search the temporary folders and guess which one belongs to this process. Messages such as "the run left the file " plus a name come from whole-program checks, where the other files in the folder help explain what happened.

I want the report inside fail rather than in the callers' messages, because then a failure raised through check gets it too, and the existing first line keeps its text. The path is already in a variable at namespace scope, so fail needs no new parameter. The printing goes into a small helper beside that variable, and fail calls it before the existing std::fflush, so the same flush covers the extra lines.

The helper must not get in the way of the abort. the_run_directory starts out empty, and fail can run before a folder exists, so in that case the helper prints nothing. Listing the folder can also fail, for example when a leaking run has used up the file descriptors. I therefore use the std::error_code forms of the directory_iterator constructor and of increment: a file-system error ends the listing instead of throwing, and the path has already been printed by then. The names come in directory order, which is enough for a diagnostic.

Take the message "the run left the file core", with the_run_directory set to "/tmp/run-a" and that folder holding only core. Today stderr gets just "fuzz property violated: the run left the file core". With the helper, it is followed by "run directory left at /tmp/run-a" and an indented "core". With the_run_directory empty, the output stays at the single line. A death test should pin down both cases, and also that the process still ends through std::abort when the folder cannot be listed.

@@ -20,6 +20,23 @@
 
 std::string the_run_directory;
 
+void report_run_directory() {
+    // Empty until the folder has been made, and a failure can come before that.
+    if (the_run_directory.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "run directory left at %s\n", the_run_directory.c_str());
+    // A file-system error only ends the listing, since an exception here would keep fail from
+    // reaching its abort.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(the_run_directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::fprintf(stderr, "  %s\n", entry->path().filename().c_str());
+        entry.increment(error);
+    }
+}
+
 void remove_run_directory() {
     // File-system errors are dropped here, since an exception leaving an exit handler would end
     // the process through std::terminate.
@@ -31,6 +48,7 @@
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "fuzz property violated: %s\n", message.c_str());
+    report_run_directory();
     std::fflush(stderr);
     // Abort skips the exit handlers, so the run directory stays behind after a failure.
     std::abort();
